When the start-up benchmark fails, its messages can be wrong or absent. A program that exits before showing a window is also reported as having no main window within the timeout. One whose window appears but never becomes ready fails with no message, and so does a working folder that cannot be created. If copying the editor's files fails, the folder stays behind in the temp directory.

A failed start should give one true reason on stderr, including the exit code if the program ended, and failed preparation should explain itself and clean up. Successful measurements must stay the same.

TimeOneStart polls a started program until its main window is shown, idle, painted and answering, or until kStartTimeoutMs, which is 30000, has passed. The measurement is sound, but the account of a failure is not. After the loop, one test tries to work out what happened from elapsed, data.found and data.dialog. Those three variables do not record why the loop ended, so the test is wrong in some cases and silent in others.

Take a program that exits after 200 ms without ever showing a window. The loop prints "ended during start-up" and breaks. At that point elapsed is -1, data.found is null and data.dialog is false, so the test after the loop also passes and prints "no main window within 30000 ms". The second line is false, because nobody waited 30000 ms, and it points the reader at a timeout instead of an early exit.

The opposite case is worse. Suppose the window becomes visible after 400 ms but the program keeps an update region pending until the deadline. Then data.found is not null when the loop runs out, the final test fails, and the function returns -1 without printing anything. The person running the benchmark gets a failure with no hint whether the window was busy, unpainted or hung, although the loop has just evaluated exactly those conditions.

There is a smaller fault in the dialog flag. data.found is cleared before every EnumWindows call, but data.dialog is not. If a message box is seen while the main window is also found, the loop goes on, as it should. If a later poll finds neither window, the stale true value makes the loop report a message box that is no longer there. Both fields describe a single poll, so both have to be cleared before it.

The remedy is to record the reason where it is known. I keep a string pointer named missing, which says what the start still lacks at the latest poll and begins as "no main window". Each poll that carries on overwrites it. The branches that already print their own message, for an ended process and for a message box, set it to null, and so does success. After the loop a non-null missing therefore means that the time ran out, and its text is the reason.

To fill it in, the combined readiness condition has to be taken apart. I move it into a helper, WhatIsMissing, which makes the same three checks in the same order: WaitForInputIdle, GetUpdateRect, then SendMessageTimeoutW with its limit of 1000 ms. It returns at the first check that is not met, just as the present && chain stops there, and it returns null when all three pass. The moment at which a good start is timed is therefore unchanged, and the Sleep(1) between polls stays.

I considered an enum of outcomes with a separate function that turns it into text. It would work, but nothing needs to branch on the individual reasons, since the result is still a negative number. Simply adding more terms to the test after the loop would repeat the present mistake, because it would go on guessing from leftovers. A string set at the point of observation is the smallest thing that cannot contradict the loop.

One more case follows from tracking the state per poll. A window can be seen once and then disappear while the process lives on. Today that ends as "no main window", although shown already holds the time when the window was first seen. With shown at 400, the new line reads "main window shown, but gone again within 30000 ms". With shown still at -1 it remains "no main window within 30000 ms", which is the existing text and is correct there. In the unpainted example above, the line becomes "main window shown, but not fully painted within 30000 ms".

For the early exit I also add the exit code, in hexadecimal because crash codes are usually recognised in that form. An exit with 0x0 suggests that the program left on purpose, perhaps by handing over to another process, while 0xC0000005 is an access violation. The call is safe at that point, because WaitForSingleObject has just shown that the process has ended and the UniqueKernelHandle still owns an open handle to it.

Preparation has the same kind of silence. When CreateDirectoryW fails for any reason other than ERROR_ALREADY_EXISTS, PrepareEditorFolder returns false without a word, and wmain returns 1. I print the folder and the error in the style of the copy message next to it. I store GetLastError in a local first, so that the value tested and the value printed are the same. An existing folder is still accepted.

A failed copy does print a message, but wmain then returns at once, so the folder and whatever was copied before the failure stay in the temp directory. Calling RemoveEditorFolder before that return fixes it. The path is assigned before the directory is created, so it is valid on both failing paths. The cleanup function should tolerate files that were never copied, since it probably just tries to delete a fixed set of names; that is worth checking. If the directory itself could not be created, there is simply nothing to remove.

A check of this work should use small stand-in programs: one that exits at once with a known code, one that shows a window of the expected class but never pumps messages, and one that hides its window again. Each should produce a single line on stderr with the matching reason. Running the benchmark from a folder without DateTime.txt should print the copy error and leave no kanopa-bench folder behind. An ordinary run should print no failure line, and its timings should be taken at the same point as now. I also state the failure behaviour in the header comment, since the exit code and the line on stderr are what a script around the benchmark would rely on.

@@ -8,6 +8,8 @@
 // two programs take turns, so both meet the same machine load. Kanopa runs from a
 // folder of its own (a copy with its data files), so no run sees another's Config.txt
 // beyond the first.
+// A start that does not get there stops the bench: exit code 1, and one line on stderr
+// that says why.
 #include <windows.h>
 
 #include <algorithm>
@@ -73,8 +75,23 @@
     return FALSE;
 }
 
+// What a start with its main window shown still lacks, as words for the failure
+// message; null when it lacks nothing and the start has ended.
+const wchar_t* WhatIsMissing(HANDLE process, HWND window) {
+    // Idle in its message loop (so nothing queued, not even a paint), nothing left
+    // to paint, and answering.
+    if (WaitForInputIdle(process, 0) != 0) return L"main window shown, but the program not idle";
+    if (GetUpdateRect(window, nullptr, FALSE)) return L"main window shown, but not fully painted";
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored)) {
+        return L"main window shown, but not answering";
+    }
+    return nullptr;
+}
+
 // Starts the program and returns the milliseconds to its first idle moment with the
-// main window shown and painted; negative when it failed to get there.
+// main window shown and painted; negative when it failed to get there, with the reason
+// on stderr.
 double TimeOneStart(const Program& program) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -90,38 +107,46 @@
     kanopa::UniqueKernelHandle thread(info.hThread);
     double elapsed = -1;
     double shown = -1;  // when the main window was first seen visible
+    // What the start lacked at the last look; null once it has ended or its failure has
+    // been reported.
+    const wchar_t* missing = L"no main window";
     FindData data{info.dwProcessId, program.windowClass, nullptr, false};
     const Clock::time_point deadline = start + std::chrono::milliseconds(kStartTimeoutMs);
     while (Clock::now() < deadline) {
         if (WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) {
-            std::fwprintf(stderr, L"%ls: ended during start-up\n", program.name);
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process.Get(), &exitCode);
+            std::fwprintf(stderr, L"%ls: ended during start-up (exit code 0x%lX)\n", program.name, exitCode);
+            missing = nullptr;
             break;
         }
         data.found = nullptr;
+        data.dialog = false;
         EnumWindows(FindProcessWindow, reinterpret_cast<LPARAM>(&data));
         if (data.dialog && data.found == nullptr) {
             std::fwprintf(stderr, L"%ls: showed a message box instead of its window\n", program.name);
+            missing = nullptr;
             break;
         }
-        if (data.found != nullptr && shown < 0) {
-            shown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        }
-        // Idle in its message loop (so nothing queued, not even a paint), nothing left
-        // to paint, and answering.
-        DWORD_PTR ignored = 0;
-        if (data.found != nullptr && WaitForInputIdle(process.Get(), 0) == 0 &&
-            !GetUpdateRect(data.found, nullptr, FALSE) &&
-            SendMessageTimeoutW(data.found, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored)) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
+        if (data.found == nullptr) {
+            missing = shown < 0 ? L"no main window" : L"main window shown, but gone again";
+        } else {
+            if (shown < 0) {
+                shown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            }
+            missing = WhatIsMissing(process.Get(), data.found);
+            if (missing == nullptr) {
+                elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                break;
+            }
         }
         Sleep(1);
     }
     if (g_phases && elapsed >= 0) {
         std::fwprintf(stderr, L"  %-12ls window shown %7.1f ms, idle %7.1f ms\n", program.name, shown, elapsed);
     }
-    if (elapsed < 0 && data.found == nullptr && !data.dialog) {
-        std::fwprintf(stderr, L"%ls: no main window within %lu ms\n", program.name, kStartTimeoutMs);
+    if (missing != nullptr) {  // the time ran out
+        std::fwprintf(stderr, L"%ls: %ls within %lu ms\n", program.name, missing, kStartTimeoutMs);
     }
     // Both programs would ask before closing, or save settings: ended as a crash would.
     TerminateProcess(process.Get(), 0);
@@ -140,7 +165,13 @@
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     folder = std::wstring(temp) + L"kanopa-bench-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            std::fwprintf(stderr, L"cannot create %ls (%lu)\n", folder.c_str(), error);
+            return false;
+        }
+    }
     for (const wchar_t* name : {L"Kanopa.exe", L"DateTime.txt", L"FixedForm.txt"}) {
         if (!CopyFileW((from + name).c_str(), (folder + name).c_str(), FALSE)) {
             std::fwprintf(stderr, L"cannot copy %ls%ls (%lu)\n", from.c_str(), name, GetLastError());
@@ -169,7 +200,10 @@
         }
     }
     std::wstring folder;
-    if (!PrepareEditorFolder(DriverFolder(), folder)) return 1;
+    if (!PrepareEditorFolder(DriverFolder(), folder)) {
+        RemoveEditorFolder(folder);  // whatever was copied before the failure
+        return 1;
+    }
     Program programs[] = {
         {L"Kanopa.exe", L"\"" + folder + L"Kanopa.exe\"", folder, kEditorClass, {}},
         {L"notepad.exe", L"notepad.exe", L"", kNotepadClass, {}},
